The station list test does not cover a list that plays although a web page stands before the live station, nor one with two dead addresses ahead of it. For the "not found" list that plays, it also accepts a Play that never asked for the dead address. Please cover both situations, and have playing lists confirm that the dead addresses our test server handles were requested in list order. Real lists often carry stale entries, and a listener should still reach the working one.

The `cases` table in this test describes station lists that either play or end in one error box. By the comment above the table, two lists play, and both put one dead address before the live station. In those lists that address is either refused or answered with 404. The web page from `/page` is served with status 200, and its failure lies in the content type. That comment places it only in `/dead.pls` and `/dead.m3u`, where no address plays.

So two situations have no case. One is a list whose first entry answers successfully but sends HTML, with the real station behind it. The other is a list where Play has to move on twice before it finds audio. Both are ordinary for lists that have aged: a stream moves, and its old address now serves a site or nothing at all.

The second weakness is in what a playing case proves. After the click, the test expects no notice and a nonzero `Channel`, and then records the sound. If Play jumped straight to the last entry of `/radio.m3u`, all of that would still hold, because the last entry is the live station. The comment says that these lists pass only if Play moves on to the second address, but the checks cannot tell moving on from skipping ahead.

I take the evidence from the server side. `FixtureServer::requests()` returns the request header blocks in arrival order, and the first line of each block is the request line. I note the number of blocks before the click, so that requests from earlier cases do not count. Then I look for each expected path in turn, always starting behind the previous match. The search skips requests it does not expect, such as the one for the list itself, and still insists on the order. Comparing the complete sequence would be stricter, but it would tie the test to how often the engine fetches the list, which is not the subject here.

For `/radio.m3u` the expected path is `/gone`. If Play goes through the list properly, the new blocks contain the request for `/radio.m3u` and then the one for `/gone`. The search passes the first, stops at the second, and the check holds. If Play skips to the live station, only the request for `/radio.m3u` is there. The index then reaches `requests.size()`, and the failure message names `/gone`. Under the present checks both runs look the same.

The refused address is a limit of this method. Nothing accepts that connection, so no request is recorded, and the "refused" list that plays keeps its present checks with an empty `asked`. The live station is a separate server too, so its request does not appear either. I therefore claim only that the dead addresses on our own server were asked for, in list order. The path is matched with a space on each side, as it stands in a request line, so a longer path that merely contains it does not count.

The new results follow from what the dead lists already establish. `/dead.m3u` has the page first and the refused address last, and its box carries the error of that last address, so Play does go on after a page. `/dead.pls` ends with the page, which in the new `/third.pls` is the second of three entries, followed by the live station. I keep that list at three entries, because the engine may limit how many addresses it tries, and that would still have to be checked before writing a longer one.

`asked` comes last in `Case` with an empty default, so the entries that do not need it stay as they are. The check is an `EXPECT_LT`, so a missing request is reported while the recording still runs and shows whether the station was heard. Each new case also goes through the existing recording and tone check, so the test takes somewhat longer. The comment above the table must change as well, since it speaks of two playing lists and of the second address only.

@@ -356,7 +356,8 @@
 
 // A station list that names several servers: Play starts the first that answers with
 // audio, heard at a PulseAudio null sink; when none does, one box says why the last one
-// failed and its details list every address with its reason.
+// failed and its details list every address with its reason. When one plays, the requests
+// that the fixture server got show that its dead addresses were asked for in list order.
 TEST(MainWindowWithRealEngine, StationListsFallBackToTheirNextAddress) {
   testing::IcecastStation station({.toneHz = 1000, .name = "Alternate FM"});
   testing::PulseSink pulse;
@@ -383,11 +384,13 @@
     bool plays;
     QString text;                    // the box's text when it does not
     std::vector<std::string> tried;  // in the details, in this order: address, reason
+    std::vector<std::string> asked = {};  // when it plays: dead paths requested, in this order
   };
   // The box carries the error of the last address tried. "/dead.pls" ends with the web page and
   // gives BASS_ERROR_FILEFORM; "/dead.m3u" has the same page first and the refused address last,
-  // and gives BASS_ERROR_FILEOPEN. The two lists that play put a dead address first, so they pass
-  // only if Play moves on to the second.
+  // and gives BASS_ERROR_FILEOPEN. The lists that play put one or two dead addresses before the
+  // live one, so they pass only if Play moves on until it gets there. The refused address leaves
+  // no request behind, so it cannot stand in `asked`.
   const std::vector<Case> cases = {
       {"pls: refused, then the live station",
        "/radio.pls",
@@ -402,7 +405,24 @@
        "#EXTM3U\n#EXTINF:-1,Main\n" + gone + "\n#EXTINF:-1,Backup\n" + live + "\n",
        true,
        {},
-       {}},
+       {},
+       {"/gone"}},
+      {"m3u: a web page, then the live station",
+       "/moved.m3u",
+       "audio/x-mpegurl",
+       page + "\n" + live + "\n",
+       true,
+       {},
+       {},
+       {"/page"}},
+      {"pls: not found, a web page, then the live station",
+       "/third.pls",
+       "audio/x-scpls",
+       "[playlist]\nNumberOfEntries=3\nFile1=" + gone + "\nFile2=" + page + "\nFile3=" + live + "\n",
+       true,
+       {},
+       {},
+       {"/gone", "/page"}},
       {"pls: every address dead",
        "/dead.pls",
        "audio/x-scpls",
@@ -444,9 +464,23 @@
       });
       notices.clear();
       window.StationUrl = QString::fromStdString(server.url(c.path));
+      const std::size_t requestsBefore = server.requests().size();
       window.cmdPlay->click();  // returns once connected and buffered, or failed
       if (c.plays) {
         EXPECT_TRUE(notices.empty()) << notices.front().details.toStdString();
+        // Sound alone would also come from a Play that skipped the dead addresses. Each search
+        // starts behind the previous match; other requests, as for the list itself, are passed over.
+        const std::vector<std::vector<std::string>> requests = server.requests();
+        std::size_t next = requestsBefore;
+        for (const std::string& path : c.asked) {
+          while (next < requests.size() &&
+                 (requests[next].empty() ||
+                  requests[next].front().find(" " + path + " ") == std::string::npos)) {
+            ++next;
+          }
+          EXPECT_LT(next, requests.size()) << path << " was not asked for in its turn";
+          ++next;
+        }
         ASSERT_NE(window.Channel, 0u);
         const std::filesystem::path wav = dir.filePath(QStringLiteral("heard.wav")).toStdString();
         pulse.startRecording(wav);
